Several tests of the drawing primitives look at a handful of pixels, so a stray or missing pixel between the samples passes unnoticed. Box copies, cleared text rows, bar segments and the outline of a labelled box should be checked over the whole frame buffer, including the extra row below the visible ones. Empty boxes should be shown to leave the picture as it was, whatever colours they carry. Horizontal lines need a case of their own for their pixels and repainted rows. A failure should say how many pixels are wrong, where they lie, and what the first one holds.

The drawing tests make two kinds of claim: that certain pixels have a colour, and that nothing else has changed. The second claim is the weaker one at present, because several tests support it with a few sampled neighbours. A drawing primitive can spill over in places that no sample covers, and the test still passes. I want these tests to state the entire picture they expect.

BoxesCopyRowsTopToBottom shows the gap well. After put_box(10, 20, 4, 3, pattern) it checks the twelve pixels of the box, and then only (9, 20), (14, 20) and (10, 23) outside it. If put_box also wrote the pixel (9, 21), just left of the second row, every one of those checks would pass. With a comparison of the whole buffer, (9, 21) is expected to be 0, and the same fault fails with a message that names column 9 and row 21.

The same test has a subtler hole in its empty boxes. The two empty fill_box calls use colour 8, and count_colour(8) looks for that colour. The empty put_box call, however, takes its bytes from pattern, whose values run from 100 to 111. If that call wrote something, the count of colour 8 would still be 0. Expecting the earlier picture plus the six pixels of colour 6 on rows H - 2 and H - 1 closes this, because a pixel of any unexpected colour then counts as wrong.

In the bar test, the growing bar is checked on rows 139, 140, 150, 180, 199 and 200 in columns 19 to 24. A gap at row 160 is outside that set. The shrinking bar is checked only in column 22, at rows 140, 170 and 171, and at the two grid pixels in column 21. If columns 20 and 23 kept their old colour after the shrink, the present checks would not see it. I describe both states by one rule: colour 12 from a given top row down to 199 in columns 20 to 23, the two grid pixels at 7, and black elsewhere. The top is 140 after growing and 171 after shrinking.

The value 171 deserves its comment, because the call passes 170 as the new top. Shrinking clears that row too, which the present check of (22, 170) already requires, so the expected bar begins one row lower. I keep the explanation beside the new expectation. The call with an unchanged top gets the same picture again, so it is held to changing no pixel as well as to asking for no repaint.

For clear_rows the samples are the rows 19, 20, 59 and 60 at columns 0, W - 2 and W - 1. The count of black pixels that follows is strong, but a count cannot tell where the pixels are. A whole-buffer expectation says it directly: columns 0 to W - 2 on rows 20 to 59 are 0, row H is 0 because the fill never reached it, and all the rest is 3. The count stays, since it is an independent statement of the same total.

The labelled box needs more care. Its edges are sampled at three positions per side, and I can demand all of each side and black everywhere outside. Between the edges lies the label, and I do not want this test to fix its exact glyph pixels or text colour. The expected picture therefore returns the pixel's own value for columns 101 to 199 and rows 51 to 89, which makes that area neutral. The label is still read back as "Hz" by the check that follows.

All this calls for one helper in the fixture instead of a loop in each test. It takes a callable that gives the expected colour for (x, y), and it returns a GoogleTest AssertionResult, so it fits inside EXPECT_TRUE and accepts further streamed text. A callable suits the file better than a second buffer drawn by hand, because each picture here is a short rule about rectangles. The inside function from the screen header already tests a point against a box with its edges included, so the rules can use it.

I considered extending the pixels_of comparison, which the line and box cases use already. It collects the pixels of one colour into a set, so it cannot notice strays of another colour, and printing a set of thousands of pairs on failure helps nobody. A helper that stopped at the first difference would be simpler, but it would hide whether one pixel or a whole row is wrong. Counting the wrong pixels and keeping the range of columns and rows they span costs a few lines and gives a useful picture of the fault.

The helper reads screen_pixels directly at (screen_height - y) * screen_width + x. Rows are stored bottom-up, so y = 0 is the last stored row and y = screen_height is the first. The loop runs to screen_height inclusive, which brings in the extra row that no box may reach. For the 640 by 480 frame that means 481 rows of 640 pixels, or 307840 comparisons per call, which is small enough to repeat in several tests.

A comparison helper that always succeeds would quietly weaken every test that relies on it, so it needs a test of its own. On a black frame it must succeed. After set_pixel(7, 3, 5) and set_pixel(W - 1, H, 6), the expectation of black must fail with two wrong pixels, columns 7 to 639 and rows 3 to 480, with the first at (7, 3) holding 5 instead of 0. The second pixel is the last one of the extra row, so this also proves that the loop reaches it. The right two-colour expectation must then succeed again.

Horizontal lines get a separate case, because hline takes end columns rather than a width, and an error of one at either end is the natural mistake. I use a short line inside the screen, one that ends at column W - 1 on row 0, a single pixel, a full visible row, and a short line on row H. For hline(5, 7, 9, 5) the picture has colour 5 in columns 5 to 9 of row 7 and black elsewhere, and the refresh asks for rows 7 to the limit 8. I leave out a line whose first column lies right of its second, because nothing I know of hline settles what it does then.

Where a whole-buffer expectation includes every pixel that a sampled loop checked, it takes the loop's place, so no requirement is lost. In the box case the formula 100 + (y - 20) * 4 + (x - 10) gives 109 at (11, 22), the same value as the comment above it works out. The memcmp of the bytes read back by get_box stays, and the picture is compared once more afterwards to show that reading changes no pixel.

Each frame must start black for these expectations to hold. The support header promises that test_frame gives a buffer of colour 0 with an empty dirty range, and the horizontal line case makes a new frame for each line for that reason. The work stays within the tests, and the drawing code keeps its behaviour. The new expectations extend what the present samples, counts and comments already say about these primitives, so I expect them to hold as the code stands.

@@ -54,6 +54,39 @@
       for (int x = 0; x < screen_width; ++x)
         if (screen_pixel(x, y) == colour) s.insert({x, y});
     return s;
+  }
+  // Compares the whole buffer, the extra row H included, with the picture in which pixel (x, y)
+  // has the colour want(x, y). A failure gives the number of wrong pixels, the columns and rows
+  // they span, and the first of them from the top.
+  template <class Want>
+  static ::testing::AssertionResult picture_is(Want want) {
+    int wrong = 0;
+    int first_x = 0, first_y = 0, first_got = 0, first_want = 0;
+    // Starts inside out, so that the first wrong pixel sets all four sides.
+    box span = {screen_width, -1, screen_height + 1, -1};
+    for (int y = 0; y <= screen_height; ++y) {
+      for (int x = 0; x < screen_width; ++x) {
+        const int got = screen_pixels[(screen_height - y) * screen_width + x];
+        const int expected = want(x, y);
+        if (got == expected) continue;
+        if (wrong == 0) {
+          first_x = x;
+          first_y = y;
+          first_got = got;
+          first_want = expected;
+        }
+        ++wrong;
+        span.x1 = std::min(span.x1, x);
+        span.x2 = std::max(span.x2, x);
+        span.y1 = std::min(span.y1, y);
+        span.y2 = std::max(span.y2, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", columns " << span.x1 << " to " << span.x2 << ", rows "
+           << span.y1 << " to " << span.y2 << ", first (" << first_x << ", " << first_y << ") has "
+           << first_got << ", not " << first_want;
   }
   static bool untouched() {
     for (int i = 0; i < screen_size; ++i)
@@ -143,14 +176,14 @@
   // column 1 of the box and must be 100 + 2 * 4 + 1 = 109.
   for (int i = 0; i < 12; ++i) pattern[i] = static_cast<uint8_t>(100 + i);
   put_box(10, 20, 4, 3, pattern);
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 4; ++col) EXPECT_EQ(screen_pixel(10 + col, 20 + row), 100 + row * 4 + col);
-  EXPECT_EQ(screen_pixel(9, 20), 0);
-  EXPECT_EQ(screen_pixel(14, 20), 0);
-  EXPECT_EQ(screen_pixel(10, 23), 0);
+  const auto want = [](int x, int y) {
+    return inside({10, 13, 20, 22}, x, y) ? 100 + (y - 20) * 4 + (x - 10) : 0;
+  };
+  EXPECT_TRUE(picture_is(want));
   uint8_t back[12] = {};
   get_box(10, 20, 4, 3, back);
   EXPECT_EQ(std::memcmp(back, pattern, 12), 0);
+  EXPECT_TRUE(picture_is(want));  // reading changes no pixel
 
   fill_box(0, H - 2, 3, 2, 6);  // the lowest visible rows
   EXPECT_EQ(pixels_of(6), (std::set<std::pair<int, int>>{
@@ -161,7 +194,43 @@
   // position matters.
   put_box(5, INT_MIN, 0, 3, pattern);
   EXPECT_EQ(count_colour(8), 0);
+  // The empty put_box would write values of the pattern, not colour 8, so the count alone cannot
+  // catch it: the picture must still be the two boxes drawn before.
+  EXPECT_TRUE(picture_is([&](int x, int y) {
+    return inside({0, 2, H - 2, H - 1}, x, y) ? 6 : want(x, y);
+  }));
   EXPECT_EQ(internal_error_code.load(), 0);
+}
+
+// The comparison that other tests rely on must itself notice a wrong pixel, wherever it lies.
+TEST_F(Screen, PictureComparisonSeesTheWholeBuffer) {
+  const auto black = [](int, int) { return 0; };
+  EXPECT_TRUE(picture_is(black));
+  set_pixel(7, 3, 5);
+  set_pixel(W - 1, H, 6);  // the last pixel of the extra row
+  const ::testing::AssertionResult result = picture_is(black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, columns 7 to 639, rows 3 to 480, first (7, 3) has 5, not 0");
+  EXPECT_TRUE(picture_is([](int x, int y) {
+    if (x == 7 && y == 3) return 5;
+    return x == W - 1 && y == H ? 6 : 0;
+  }));
+}
+
+TEST_F(Screen, HorizontalLinesCoverBothEndsOfOneRow) {
+  // Inside the screen, up to the right edge, a single pixel, a full visible row, and the extra
+  // row H, which horizontal lines may use.
+  struct { int x1, y, x2; } lines[] = {
+      {5, 7, 9}, {W - 4, 0, W - 1}, {30, 31, 30}, {0, H - 1, W - 1}, {0, H, 3}};
+  for (const auto &l : lines) {
+    test::test_frame(W, H, 1);
+    hline(l.x1, l.y, l.x2, 5);
+    EXPECT_TRUE(picture_is([&](int x, int y) {
+      return y == l.y && x >= l.x1 && x <= l.x2 ? 5 : 0;
+    })) << "columns " << l.x1 << " to " << l.x2 << " on row " << l.y;
+    EXPECT_EQ(refreshed_rows(), std::make_pair(l.y, l.y + 1));
+  }
 }
 
 TEST_F(Screen, LinesCoverBothEndPointsInEitherDirection) {
@@ -200,13 +269,10 @@
   fill_box(0, 0, W, H, 3);
   // The higher text row is passed first: rows 2 to 5 are cleared, both included.
   clear_rows(5, 2);  // text rows of 10 pixels: y 20 to 59
-  // One row on either side of each border, to catch a range that is off by one.
-  for (int y : {19, 20, 59, 60}) {
-    const bool cleared = y >= 20 && y <= 59;
-    EXPECT_EQ(screen_pixel(0, y), cleared ? 0 : 3) << y;
-    EXPECT_EQ(screen_pixel(W - 2, y), cleared ? 0 : 3) << y;
-    EXPECT_EQ(screen_pixel(W - 1, y), 3) << y;
-  }
+  // Column W - 1 keeps the fill on the cleared rows too, and row H was never filled.
+  EXPECT_TRUE(picture_is([](int x, int y) {
+    return y == H || inside({0, W - 2, 20, 59}, x, y) ? 0 : 3;
+  }));
   // The fill left row H at 0, so the total is 639 * 40 + 640 = 26200.
   EXPECT_EQ(count_colour(0), (W - 1) * 40 + W);  // plus the lowest bitmap row
 }
@@ -220,25 +286,24 @@
   // The arguments after the columns are the base row, the new top and the previous top, where -1
   // stands for no bar.
   draw_bar_segment(20, 23, 199, 140, -1, 12, scratch);  // no bar yet: from the base
-  for (int y : {139, 140, 150, 180, 199, 200}) {
-    for (int x = 19; x <= 24; ++x) {
-      int want = (x >= 20 && x <= 23 && y >= 140 && y <= 199) ? 12 : 0;
-      if (x == 21 && (y == 150 || y == 180)) want = 7;
-      EXPECT_EQ(screen_pixel(x, y), want) << x << "," << y;
-    }
-  }
+  // The picture of a bar whose highest coloured row is `top`: both grid pixels show, whether the
+  // bar reaches them or not.
+  const auto bar_from = [](int top) {
+    return [top](int x, int y) {
+      if (x == 21 && (y == 150 || y == 180)) return 7;
+      return inside({20, 23, top, 199}, x, y) ? 12 : 0;
+    };
+  };
+  EXPECT_TRUE(picture_is(bar_from(140)));
   EXPECT_EQ(refreshed_rows(), std::make_pair(140, 200));
   draw_bar_segment(20, 23, 199, 170, 140, 12, scratch);  // shrinks: rows 140 to 170 cleared
-  EXPECT_EQ(screen_pixel(22, 140), 0);
-  EXPECT_EQ(screen_pixel(22, 170), 0);
   // Shrinking clears the new top row as well, so the bar now starts at 171, whereas growing
   // coloured its top row 140.
-  EXPECT_EQ(screen_pixel(22, 171), 12);
-  EXPECT_EQ(screen_pixel(21, 150), 7);
-  EXPECT_EQ(screen_pixel(21, 180), 7);
+  EXPECT_TRUE(picture_is(bar_from(171)));
   // Empties the dirty range, so that the next refresh reports the following call alone.
   refreshed_rows();
   draw_bar_segment(20, 23, 199, 170, 170, 12, scratch);  // unchanged top: nothing
+  EXPECT_TRUE(picture_is(bar_from(171)));
   EXPECT_EQ(refreshed_rows(), std::make_pair(-1, -1));
 }
 
@@ -247,14 +312,12 @@
   // The box is given as left, right, top, bottom, and its edges lie on those coordinates. The
   // colour comes from the global box_colour.
   draw_labelled_box({100, 200, 50, 90}, "Hz");
-  for (int x : {100, 150, 200}) {
-    EXPECT_EQ(screen_pixel(x, 50), 14);
-    EXPECT_EQ(screen_pixel(x, 90), 14);
-  }
-  for (int y : {50, 70, 90}) {
-    EXPECT_EQ(screen_pixel(100, y), 14);
-    EXPECT_EQ(screen_pixel(200, y), 14);
-  }
+  // The edges are whole and nothing is drawn outside them. The area between the edges holds the
+  // label, which is read back below, so its pixels are compared with themselves here.
+  EXPECT_TRUE(picture_is([](int x, int y) {
+    if (inside({101, 199, 51, 89}, x, y)) return screen_pixel(x, y);
+    return inside({100, 200, 50, 90}, x, y) ? 14 : 0;
+  }));
   // With 8-pixel text the label starts at x = 100 + 4 - 1 = 103, two rows below the upper edge.
   EXPECT_EQ(test::screen_read_px(100 + text_width / 2 - 1, 52, 2), "Hz");
 
